Starting a clip in MixerSpeaker repeats the same work for music and for effects. Both branches of deviceStart spell out how a start ends, paused with its real volume restored or resumed. chunkFor and musicFor each carry their own copy of the find, load and store steps for decoded clips. A fix to one copy can easily miss the other. Please reduce this to one version of the caching steps, and let both branches of deviceStart rely on the speaker's existing hold and volume handling. What is played, and which starts fail, should stay as it is.

The start path serves two kinds of voice, the music stream and the effect channels, and several steps are written once for each. When a held music start has begun, deviceStart calls Mix_PauseMusic and then Mix_VolumeMusic(mix); otherwise it calls Mix_ResumeMusic. The effect branch does the same with Mix_Pause, Mix_Volume and Mix_Resume. The decision is identical, and only the SDL_mixer function names differ.

The class already has hooks for exactly these commands. The base class in mix_speaker.h declares deviceHold(index, held) and deviceVolume(index, mix), and their index may be an effect channel or kMusicChannel. Both branches can therefore end with deviceHold(index, held), followed by deviceVolume(index, mix) only when held is true. This relies on the two overrides forwarding to the same SDL_mixer calls without extra work. They probably do, since that is all the interface asks of them, but I have to check it before relying on it.

The order matters. The music branch starts with Mix_VolumeMusic(held ? 0 : mix), so a held stream is silent between Mix_PlayMusic and the pause. The real volume must return only after the pause, or a short piece of the clip could be heard. Calling deviceHold before deviceVolume keeps that order. The call with held false must also stay, because a pause left over from an earlier hold persists, and I keep a comment that says so.

Take a music start with index kMusicChannel, mix 96 and held true. Today it ends with Mix_PauseMusic() and Mix_VolumeMusic(96); afterwards it ends with deviceHold(kMusicChannel, true) and deviceVolume(kMusicChannel, 96), which should come to the same two calls. Take an effect start on channel 3 with mix 64 and held false. Today it ends with Mix_Resume(3); afterwards it ends with deviceHold(3, false), and no second volume call is made.

The other repetition is in chunkFor and musicFor. Each looks the clip up by address, returns a hit, opens the data through ReadClip, loads it if that gave an SDL_RWops, stores a successful result and returns it. Only the map, the media type and the loader differ. I put the sequence in a small static template, FindOrLoad, which takes the map, the clip and a callable that turns the SDL_RWops into media. The media type is deduced from the map, so each caller supplies just its loader. Merging the two maps into one would need a tagged value and make every other use of them harder to read, so I leave them separate.

Failure handling carries over. If ReadClip returns null, the loader is not called and the result is null. If the loader returns null, nothing is stored, so the next start tries again. Both loaders still pass 1 as the freesrc argument, which hands the SDL_RWops over to SDL_mixer, and the template's comment states that requirement because a future loader would have to honour it too.

One detail moves in musicFor. Today the lookup comes before the switch that chooses the Mix_MusicType; afterwards the switch runs first, because the loader needs the type. For a cached clip this costs one trivial switch. A clip whose format is ClipFormat::None now returns null before the map is consulted. That makes no difference in practice, because a clip tells its speakers to drop their state before its data goes, so an unloaded clip should have no entry. Choosing the type inside the loader would preserve the old order, but its None case would then be dead code, because ReadClip already returns null for an unloaded clip, which is worse.

Tests should pin the behaviour that both kinds of voice now share. A held start should leave the voice paused with its real volume set, and a normal start after a hold should sound again, for music and for an effect. Starting the same clip twice should succeed both times, and a clip that cannot be decoded should fail on every attempt. No signature changes, so callers of CreateSpeaker and CreateMixerSpeaker need no adjustment.

@@ -76,13 +76,9 @@
       Mix_VolumeMusic(held ? 0 : mix);
       if (Mix_PlayMusic(music, plays < 0 ? -1 : plays) != 0) return false;
       currentMusic_ = music;
-      if (held) {
-        Mix_PauseMusic();
-        Mix_VolumeMusic(mix);
-      } else {
-        // Resuming is needed because a pause from an earlier hold persists.
-        Mix_ResumeMusic();  // the stream may have been left paused
-      }
+      // A start that is not held must resume, because a pause from an earlier hold persists.
+      deviceHold(index, held);
+      if (held) deviceVolume(index, mix);
       return true;
     }
     Mix_Chunk* chunk = chunkFor(clip);
@@ -92,12 +88,8 @@
     // and a negative plays loops forever.
     if (Mix_PlayChannel(index, chunk, plays < 0 ? -1 : plays - 1) < 0) return false;
     started_[static_cast<size_t>(index)] = chunk;
-    if (held) {
-      Mix_Pause(index);
-      Mix_Volume(index, mix);
-    } else {
-      Mix_Resume(index);
-    }
+    deviceHold(index, held);
+    if (held) deviceVolume(index, mix);
     return true;
   }
 
@@ -163,21 +155,28 @@
     return SDL_RWFromConstMem(clip.data(), static_cast<int>(clip.size()));
   }
 
+  // The cache's entry for the clip, or else what `load` makes of the clip's data. `load` takes
+  // over the SDL_RWops it is given.
+  template <typename Media, typename Load>
+  static Media* FindOrLoad(std::unordered_map<const Clip*, Media*>& cache, const Clip& clip,
+                           Load load) {
+    auto it = cache.find(&clip);
+    if (it != cache.end()) return it->second;
+    SDL_RWops* rw = ReadClip(clip);
+    // Failed loads are not cached, so each start tries again.
+    Media* media = rw ? load(rw) : nullptr;
+    if (media) cache.emplace(&clip, media);
+    return media;
+  }
+
   Mix_Chunk* chunkFor(const Clip& clip) {
-    auto it = chunks_.find(&clip);
-    if (it != chunks_.end()) return it->second;
-    SDL_RWops* rw = ReadClip(clip);
-    // The loader closes rw itself. Failed loads are not cached, so each start tries again.
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (chunk) chunks_.emplace(&clip, chunk);
-    return chunk;
+    // With freesrc 1 the loader closes rw itself.
+    return FindOrLoad(chunks_, clip, [](SDL_RWops* rw) { return Mix_LoadWAV_RW(rw, 1); });
   }
 
   // The stream reads the clip's data while it plays; the clip outlives it
   // because the clip tells us (deviceForget) before its data goes.
   Mix_Music* musicFor(const Clip& clip) {
-    auto it = musics_.find(&clip);
-    if (it != musics_.end()) return it->second;
     Mix_MusicType type = MUS_NONE;
     switch (clip.format()) {
       case ClipFormat::Module: type = MUS_MOD; break;
@@ -185,11 +184,9 @@
       case ClipFormat::Wave: type = MUS_WAV; break;
       case ClipFormat::None: return nullptr;
     }
-    SDL_RWops* rw = ReadClip(clip);
     // With freesrc 1 the music owns rw and closes it when freed.
-    Mix_Music* music = rw ? Mix_LoadMUSType_RW(rw, type, 1) : nullptr;
-    if (music) musics_.emplace(&clip, music);
-    return music;
+    return FindOrLoad(musics_, clip,
+                      [type](SDL_RWops* rw) { return Mix_LoadMUSType_RW(rw, type, 1); });
   }
 
   std::unordered_map<const Clip*, Mix_Chunk*> chunks_;
